When a program is a script, kelmar-run's check stops at the path of the interpreter that its "#!" line names. If that interpreter cannot start, because its own loader is missing, its content is no valid program or its own "#!" line leads nowhere, the check still passes and the user never learns why nothing ran. Check such an interpreter as the program itself is checked, through further scripts too. The one-line message should name the interpreters leading to the file at fault. A script chain longer than the kernel accepts should give 126. Existing messages must not change.

The promise of check_program is in its header: it gives the answer execve would give, -1 when the program may be run, else 127 or 126 with one line on standard error. kelmar-run stores that result as its status, so a wrong -1 means that the run goes ahead, fails in the child, and leaves the user without a reason. That is the situation the opening comment says this check exists to prevent.

The present function checks the program's path, calls needs to read its content, and gets back the name of an interpreter or a loader. It then calls path_status on that name and returns the result. The content of the named file is not looked at. The comment above the function says so openly: one level only, because an interpreter that is itself a script is rare.

That justification covers only half of the cases. An interpreter that is a script may be rare, but an interpreter that is an ELF program with a loader of its own is the normal case. A language runtime copied from another system, or installed under its own prefix, exists and is executable, yet its loader may be absent. execve then answers ENOENT for the script, which is one of the most confusing failures there is, and this check says nothing about it.

Take ./tool, whose first line is #!/opt/py/bin/python3, where that file is an executable ELF program naming /lib/ld-absent.so.1, which does not exist. Today needs returns 0 with /opt/py/bin/python3 in name, path_status passes that path, and check_program returns -1. With the walk continued, the second call of needs yields /lib/ld-absent.so.1, path_status refuses it with ENOENT, and the result is 127 with the line "kelmar-run: ./tool: interpreter /opt/py/bin/python3: interpreter /lib/ld-absent.so.1: No such file or directory".

The kernel treats the two kinds of name differently, and the check has to do the same. The interpreter of a "#!" line is taken as a program in its own right, so it may be another script or an ELF file with a loader. A loader is mapped beside the program that names it, and it is not searched for a further interpreter. If I read a loader as though it were a program, I would apply rules to it that execve does not.

At present needs hands back a name without saying which kind it is, although its two branches know. I add an output parameter, script, which is cleared at the start and set in the "#!" branch. Guessing the kind in check_program by opening the file a second time would duplicate the test and could disagree with what needs saw. Having needs recurse would mix reading one file with deciding how far to go, so I prefer to keep it about a single file.

check_program then becomes a loop over the current file. Each round checks the path first, stops with -1 if the file is a loader, and otherwise asks needs what the content requires. An empty name ends the walk with -1, as it does now. For a program that is not a script the loop makes the same calls as today: one round for a program without a loader, and a second round that checks only the path when there is one.

The loop needs a bound, because a script can name itself. Linux gives up with ELOOP once it has taken six files in a row as programs, that is, the first one and five interpreters. I put that number in the enum as PROGRAMS_MAX, next to START_SIZE, which is also a kernel limit. The order matters here: the kernel opens the next interpreter before it counts, so a missing sixth interpreter is still reported as missing, and the loop tests the path before it tests the count.

Consider ./self, an executable file whose only line is #!./self. The present code reads the name ./self, finds that its path is fine and returns -1. In the new loop count rises from 0 to 6, the path passes each time, and at 6 the function reports "kelmar-run: ./self: too many interpreters in a row" and returns 126. I do not use strerror(ELOOP) there, because its usual text speaks of symbolic links and would send the user looking for the wrong thing. I also leave out the six names, which would only make the line harder to read.

For the other failures the whole path to the fault is worth printing. Naming only the last file would leave the user wondering how ./tool relates to some loader, and naming only the first interpreter would blame a file that is there. So the function keeps the names it has passed, and a small helper, complain, prints the program, then "interpreter" and the name for each, then the reason. The names still go through put_name, so a stray carriage return stays visible.

The existing texts come out of the same helper unchanged. With no names it prints the program and the reason, which matches the present lines for a bad path, for an error number and for a "#!" line that names no interpreter. With one name it prints exactly the present "interpreter" line. The mapping of a content error stays too: ENOENT gives EXIT_NOT_FOUND and anything else gives EXIT_NOT_EXECUTABLE, now for an interpreter as well as for the program.

Keeping the names costs stack: six buffers of PATH_MAX bytes, about 24 KiB where PATH_MAX is 4096. Names from "#!" lines are much shorter, but a loader's name can fill PATH_MAX, and any slot may receive one. A plain array is acceptable for a command-line tool that makes this check once before a run, and it avoids allocation with a failure path of its own. The last slot used is names[5], because the count test stops the walk before a seventh name is read.

An interpreter that can be executed but not read must keep passing. When open fails, needs returns 0 with an empty name, and the loop then returns -1, leaving the answer to execve just as it does for an unreadable program. script has to be cleared before that early return, so that the parameter is defined on every way out, even though the empty name already ends the walk there.

Tests should pin down a script whose ELF interpreter names a missing loader (127, with both names in the message), a script whose interpreter is a script with a bare "#!" line (126), and a script that names itself (126). Five interpreters after the program, the last an ordinary ELF program, must still return -1, while a sixth interpreter that exists must give 126. I would also compare the full text for a script with a missing direct interpreter, since that line must stay as it is.

@@ -4,7 +4,8 @@
  * the error number as its status, which the caller never sees), so the tool
  * asks the question execve would answer before anything is opened or run:
  * the path, then the start of the file as the kernel reads it, a "#!" line
- * or an ELF header and the loader that it names. */
+ * or an ELF header and the loader that it names, and then the same of the
+ * interpreter that a "#!" line names, as that is a program too. */
 #include "program_check.h"
 
 #include <errno.h>
@@ -17,6 +18,8 @@
 
 enum {
   START_SIZE = 256, /* BINPRM_BUF_SIZE: what the kernel reads of a file's start */
+  PROGRAMS_MAX = 6, /* the files the kernel takes in a row as programs, the first
+                     * and five interpreters, before it gives up (ELOOP) */
   ELF_CLASS_32 = 1,
   ELF_CLASS_64 = 2,
   ELF_BIG_ENDIAN = 2,
@@ -175,14 +178,17 @@
 /* What execve would make of the file's content: 0 with the interpreter or
  * loader it needs in `name` (PATH_MAX bytes, empty for none), -1 for a "#!"
  * line that names none, or an error number. A file that cannot be read is
- * left to execve (it may be executable and not readable). */
-static int needs(const char *path, char *name) {
+ * left to execve (it may be executable and not readable). *script says
+ * whether the name is from a "#!" line: the kernel takes such a file as a
+ * program in its turn, but not the loader of an ELF program. */
+static int needs(const char *path, char *name, int *script) {
   unsigned char start[START_SIZE];
   ssize_t got;
   int result;
   /* O_NONBLOCK: a file swapped for a FIFO since the stat must not hang us. */
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   name[0] = '\0';
+  *script = 0;
   if (fd < 0) {
     return 0;
   }
@@ -191,6 +197,7 @@
   if (got < 0) {
     result = 0;
   } else if (start[0] == '#' && start[1] == '!') {
+    *script = 1;
     result = script_interpreter(start, name);
   } else if (memcmp(start, "\177ELF", 4) == 0) {
     result = elf_interpreter(fd, start, name);
@@ -216,34 +223,60 @@
   }
 }
 
-/* The program, and the interpreter of a script or the loader of an ELF
- * program: one level only, as an interpreter that is itself a script is
- * rare. */
+/* The one line on standard error: the program, the first `count` names on
+ * the way from it to the file at fault, and what is wrong with that file. */
+static void complain(const char *path, char names[][PATH_MAX], int count, const char *why) {
+  int i;
+  fprintf(stderr, "kelmar-run: %s: ", path);
+  for (i = 0; i < count; ++i) {
+    fputs("interpreter ", stderr);
+    put_name(names[i]);
+    fputs(": ", stderr);
+  }
+  fprintf(stderr, "%s\n", why);
+}
+
+/* The program, then the file that it names, and so on for as long as the
+ * files are scripts: the interpreter of a script may be a script again, or
+ * an ELF program whose loader is missing. A loader ends the walk, and only
+ * its path is checked, as the kernel does not look for an interpreter in
+ * it. As in the kernel, the path of an interpreter is tried before the
+ * files are counted. */
 int check_program(const char *path) {
-  char name[PATH_MAX];
+  char names[PROGRAMS_MAX][PATH_MAX];
+  const char *file = path;
+  int count = 0;  /* how many names led from the program to `file` */
+  int script = 1; /* whether `file` is taken as a program, not as a loader */
   int error = 0;
-  int status = path_status(path, &error);
-  if (status >= 0) {
-    fprintf(stderr, "kelmar-run: %s: %s\n", path, strerror(error));
-    return status;
-  }
-  error = needs(path, name);
-  if (error == -1) {
-    fprintf(stderr, "kelmar-run: %s: the #! line names no interpreter\n", path);
-    return EXIT_NOT_EXECUTABLE;
-  }
-  if (error != 0) {
-    fprintf(stderr, "kelmar-run: %s: %s\n", path, strerror(error));
-    return error == ENOENT ? EXIT_NOT_FOUND : EXIT_NOT_EXECUTABLE;
-  }
-  if (name[0] == '\0') {
-    return -1;
-  }
-  status = path_status(name, &error);
-  if (status >= 0) {
-    fprintf(stderr, "kelmar-run: %s: interpreter ", path);
-    put_name(name);
-    fprintf(stderr, ": %s\n", strerror(error));
-  }
-  return status;
-}
+  int status;
+  for (;;) {
+    status = path_status(file, &error);
+    if (status >= 0) {
+      complain(path, names, count, strerror(error));
+      return status;
+    }
+    if (!script) {
+      return -1;
+    }
+    if (count == PROGRAMS_MAX) {
+      /* Most likely a script that names itself: the names would not help,
+       * nor would the text of ELOOP, which speaks of symbolic links. */
+      complain(path, names, 0, "too many interpreters in a row");
+      return EXIT_NOT_EXECUTABLE;
+    }
+    error = needs(file, names[count], &script);
+    if (error == -1) {
+      complain(path, names, count, "the #! line names no interpreter");
+      return EXIT_NOT_EXECUTABLE;
+    }
+    if (error != 0) {
+      complain(path, names, count, strerror(error));
+      return error == ENOENT ? EXIT_NOT_FOUND : EXIT_NOT_EXECUTABLE;
+    }
+    if (names[count][0] == '\0') {
+      return -1;
+    }
+    file = names[count];
+    ++count;
+  }
+}
